The tests for built-in program texts check each situation only the first time it arises. They never register a second text under a name already in use, never switch a refusal off again, and never parse a refused text into a header that already holds values. The interfaces promise a result for each of these, so a regression there would go unnoticed. Please cover them for vertex programs and combiners, including what happens to handles taken before a text is replaced. The existing checks must stay, and the program itself must not change.

The header loop starts each round with a fresh `ProgramTextHeader`, parses the text, and compares the result and the sizes of `programs` and `constants`. For a refused text this shows only that an empty header is still empty. `ParseProgramTextHeader` promises more than that: when it returns false, the header is untouched. A parser that cleared the header first and then failed would break the promise and still pass these checks.

The manager tests have a similar gap. The combiner test ends by refusing `LookupComb`, seeing the lookup give null, and releasing the two handles it holds. The program test ends by showing that a second manager still finds `P_Spot`. Neither ending switches the refusal off, although `SetRefuse` takes a bool precisely so that a caller can do so. If passing false had no effect, nothing at these points would notice.

The third gap is replacement. Both `RegisterBuiltInPrograms` functions say that a later text under the same name replaces the earlier one. That sentence leaves room for mistakes in an implementation: it could keep the first text, or merge the two lists of names. The texts are also shared by every display in the process, so it matters that handles already given out keep what they were created with.

For the header I extend the existing loop rather than write a separate test with its own bad texts. When `c.ok` is false, I fill a second header with version `1.4`, one program called `Kept` and one constant with index 5, and parse the same text into it. Every refused row is then checked against the untouched rule, and any row added later gets the check for free. I keep the existing checks on the empty header, because they compare against the expected sizes in the table.

Take a refused text without a version line. Under the present lines the header begins with zero programs and zero constants, and it has to end that way, so a parser that wiped it would pass. Under the new lines the second header begins with one program and one constant, and it has to end with `Kept`, index 5, the name `KeptConstant` and the defaults 1, 2, 3, 4. The same faulty parser would then fail at the version comparison or at the size checks.

I leave one parsing question alone, namely what a successful parse does to a header that already holds values. The interface describes only the failing case, and either replacing or appending could be meant. A test that picks one of them would be inventing a rule, so the filled header is used only for texts that are refused.

The position of the lifted refusal matters in the program test. The second manager proves that a refusal belongs to one manager, and that proof means something only while the first manager still refuses `P_Spot`. I therefore lift the refusal after `again` has been released, and then expect the first manager to find the name. In the combiner test the lift follows the null lookup, while `first` and `second` are still held.

That moment in the combiner test allows one more useful check. Register 0 has been written through `first` with 1, 1, 1, 1, so a handle looked up after the lift should still begin at 0, 0, 0, 1. The check is convincing only if the write really landed, and at present the test looks only at the true result of `SetConstant`. I read the value back through `first` right after the write, so the later comparison cannot pass merely because nothing was ever stored.

For replaced sets I register `ReplacedSet` with `P_Early` and `P_Both`, take a handle to `P_Early`, and then register a text with `P_Both` and `P_Late`. Afterwards `P_Early` must not be found, while `P_Both` and `P_Late` must be. The name new in the second text and the name dropped from it each have a purpose: a merged list would still find `P_Early`, and a store that kept the first text would not find `P_Late`. The handle taken earlier must still report the name `P_Early`.

For combiners the interesting part is the constants. The first text for `ReplacedComb` declares `LightDiff` at 0 and `LightAmb` at 1, and the second declares only `Specular` at 0 with 0.5, 0.5, 0.5, 1. A new handle must find `Specular` at 0, give -1 for `LightDiff` and have no register 1. The old handle must still find `LightAmb` at 1 and read 0, 0, 0, 1 from register 0. `TextureCombiner` holds its constants as a vector by value, so this follows from its declaration.

Because the stored texts are shared by the whole process, the replacement tests use set and combiner names of their own. Replacing `LookupSet` or `LookupComb` instead would make the results depend on the order in which the tests run if the store kept the first text. Each new test also registers its first text at the start, so running it repeatedly in one process begins from the same state. I do not test whether a refused text leaves an earlier registration in place, since the interface does not spell that out.

Several of the new checks only ask whether a name is found, yet each successful lookup returns a counted handle that the caller must release. Comparing the pointer directly would leak the handle whenever the lookup succeeds. A small helper, `IsFound`, takes a `ReferenceCount` pointer, releases it if there is one, and returns whether there was one. Since both handle classes derive from `ReferenceCount`, the helper would serve combiners too. I include `zel/reference_count.h` directly because the file now names that type, and the opening comment has to mention registering a text again.

@@ -1,11 +1,22 @@
-// Built-in program texts: their headers, and looking programs and combiners up, found or not.
+// Built-in program texts: their headers, looking programs and combiners up, found or not, and
+// registering a text again.
 #include <gtest/gtest.h>
 
 #include "zel/program_text.h"
+#include "zel/reference_count.h"
 #include "zel/texture_combiner_manager.h"
 #include "zel/vertex_program_manager.h"
 
 namespace {
+
+// True when a lookup gave a handle; the caller's reference to it is released here.
+bool IsFound(Zel::ReferenceCount* handle)
+{
+    if (!handle)
+        return false;
+    handle->ReleaseReference();
+    return true;
+}
 
 TEST(ProgramTextTest, HeadersAreReadOrRefused)
 {
@@ -31,6 +42,21 @@
         ASSERT_EQ(Zel::ParseProgramTextHeader(c.text, header), c.ok) << c.text;
         EXPECT_EQ(header.programs.size(), c.programs) << c.text;
         EXPECT_EQ(header.constants.size(), c.constants) << c.text;
+        if (!c.ok) {
+            // A refused text leaves a header that already holds values as it was.
+            Zel::ProgramTextHeader filled;
+            filled.version = "1.4";
+            filled.programs.push_back("Kept");
+            filled.constants.push_back({5, "KeptConstant", {1, 2, 3, 4}});
+            EXPECT_FALSE(Zel::ParseProgramTextHeader(c.text, filled)) << c.text;
+            EXPECT_EQ(filled.version, "1.4") << c.text;
+            ASSERT_EQ(filled.programs.size(), 1u) << c.text;
+            EXPECT_EQ(filled.programs[0], "Kept") << c.text;
+            ASSERT_EQ(filled.constants.size(), 1u) << c.text;
+            EXPECT_EQ(filled.constants[0].index, 5) << c.text;
+            EXPECT_EQ(filled.constants[0].name, "KeptConstant") << c.text;
+            EXPECT_EQ(filled.constants[0].defaults, (Zel::Vector4{1, 2, 3, 4})) << c.text;
+        }
     }
 }
 
@@ -82,6 +108,9 @@
     Zel::VertexProgram* again = second.Lookup("P_Spot", "LookupSet", 99);
     ASSERT_NE(again, nullptr);
     again->ReleaseReference();
+    // Lifting the refusal makes the name found again in the manager that refused it.
+    programs.SetRefuse("P_Spot", false);
+    EXPECT_TRUE(IsFound(programs.Lookup("P_Spot", "LookupSet", 99)));
 }
 
 TEST(ProgramManagersTest, CombinersStartAtTheirDefaultsAndHandlesDoNotShareWrites)
@@ -107,6 +136,7 @@
     // Only declared indices can be written; 3 is one past the last constant, so both SetConstant
     // and GetConstant refuse it.
     EXPECT_TRUE(first->SetConstant(0, {1, 1, 1, 1}));
+    EXPECT_EQ(*first->GetConstant(0), (Zel::Vector4{1, 1, 1, 1}));
     EXPECT_FALSE(first->SetConstant(3, {1, 1, 1, 1}));
     // The write through first is not seen here: second still holds the header default for
     // LightDiff.
@@ -116,8 +146,57 @@
     // released below.
     combiners.SetRefuse("LookupComb", true);
     EXPECT_EQ(combiners.Lookup("LookupComb"), nullptr);
+    // Once the refusal is lifted, a new handle starts at the header default, whatever was written
+    // through first.
+    combiners.SetRefuse("LookupComb", false);
+    Zel::TextureCombiner* third = combiners.Lookup("LookupComb");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(*third->GetConstant(0), (Zel::Vector4{0, 0, 0, 1}));
+    third->ReleaseReference();
     first->ReleaseReference();
     second->ReleaseReference();
 }
 
+// The registered texts are shared by the whole process, so the replacement tests below use names
+// of their own.
+TEST(ProgramManagersTest, ALaterSetTextReplacesTheEarlierOne)
+{
+    ASSERT_TRUE(Zel::VertexProgramManager::RegisterBuiltInPrograms(
+        "ReplacedSet", "version 2.0\nprogram P_Early\nprogram P_Both\nAPI(common)\n"));
+    Zel::VertexProgramManager programs;
+    Zel::VertexProgram* held = programs.Lookup("P_Early", "ReplacedSet", 7);
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(Zel::VertexProgramManager::RegisterBuiltInPrograms(
+        "ReplacedSet", "version 2.0\nprogram P_Both\nprogram P_Late\nAPI(common)\n"));
+    // The two lists of names are not merged: only the later one counts.
+    EXPECT_FALSE(IsFound(programs.Lookup("P_Early", "ReplacedSet", 7)));
+    EXPECT_TRUE(IsFound(programs.Lookup("P_Both", "ReplacedSet", 7)));
+    EXPECT_TRUE(IsFound(programs.Lookup("P_Late", "ReplacedSet", 7)));
+    // The handle taken before the replacement stays valid.
+    EXPECT_EQ(held->GetName(), "P_Early");
+    held->ReleaseReference();
+}
+
+TEST(ProgramManagersTest, ALaterCombinerTextReachesNewHandlesOnly)
+{
+    ASSERT_TRUE(Zel::TextureCombinerManager::RegisterBuiltInPrograms(
+        "ReplacedComb", "version 1.1\nconstant 0 LightDiff 0 0 0 1\nconstant 1 LightAmb 0 0 0 1\nAPI(common)\n"));
+    Zel::TextureCombinerManager combiners;
+    Zel::TextureCombiner* held = combiners.Lookup("ReplacedComb");
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(Zel::TextureCombinerManager::RegisterBuiltInPrograms(
+        "ReplacedComb", "version 1.1\nconstant 0 Specular 0.5 0.5 0.5 1\nAPI(common)\n"));
+    Zel::TextureCombiner* fresh = combiners.Lookup("ReplacedComb");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->FindConstant("Specular"), 0);
+    EXPECT_EQ(fresh->FindConstant("LightDiff"), -1);
+    EXPECT_EQ(*fresh->GetConstant(0), (Zel::Vector4{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(fresh->GetConstant(1), nullptr);
+    // The earlier handle keeps the registers it was created with.
+    EXPECT_EQ(held->FindConstant("LightAmb"), 1);
+    EXPECT_EQ(*held->GetConstant(0), (Zel::Vector4{0, 0, 0, 1}));
+    fresh->ReleaseReference();
+    held->ReleaseReference();
+}
+
 }  // namespace
